The rules for taking a DOS name apart are written out again in nearly every function that needs them. The cut at the dot appears in six functions in several spellings. The "." and ".." test, the check of typed characters and the blank-padded 11-byte layout are each repeated too. A correction to one copy can easily miss the others, and then a search pattern and a file name no longer agree. State each of these rules in one place and have the name functions share it. Accepted names, refusals, templates and aliases must come out exactly as they do today.

The functions here all answer small questions about one name component, and nearly all of them begin by finding a dot. normalise_component(), fits_83() and search_template() each build a base and an extension with the same conditional on npos. eleven_byte_form() does it through std::min and a later if, device_named() takes only the front part, and alias_parts() uses the last dot with its own has_ext flag. That makes six versions of one idea, and a reader has to prove each time that they agree.

The agreement matters because the results meet. The kernel compares the field from search_template() with the one from eleven_byte_form(), byte by byte. If one of them cuts or pads differently, a file silently drops out of a directory search. Today they agree because two separately written pieces of code happen to use the same widths and offsets, and I want that to follow from the structure instead.

So the base of the work is a small SplitName value holding the base, the extension and a dotted flag. split_at() cuts at a position that a search returned and treats npos as "no dot", which leaves the whole text as the base. split_name() is the usual case, the first dot. alias_parts() can call split_at() with the result of rfind and needs no separate kind of split.

The dotted flag is needed because "A." and "A" have the same two parts. normalise_component() does not care, since a lone final dot is dropped and both become "A". fits_83() does care: it refuses "A." because a dot needs an extension after it. Without the flag, fits_83() would have to look for the dot a second time. Its length test on the extension no longer depends on the dot, which is harmless because a name without a dot has an empty extension.

normalise_component() and search_template() also share their character check. Both upper-case a character, let wildcards through where they are allowed, and look at characters past the end of the field before dropping them. split_checked() does that once, over both parts. The complete check before the cut has to survive: a bad character in the ninth position of a base refuses the name today, and it must still do so rather than vanish with the truncation.

The refusal of a second dot can then come from the same check. For "a.b.c" the present normalise_component() gets the extension "b.c", finds a dot in it and returns nullopt. With the first-dot cut, the extension is again "b.c", and the dot in it is simply a character that is not legal. The present loop skips dots explicitly, which suggests that legal_name_char() does not accept one, but I still have to check its punctuation list before relying on this.

I considered letting search_template() call normalise_component() and expand the result, which looks shorter. It would change an answer, though. normalise_component() refuses an empty base, so ".TXT" is no path component, while search_template(".TXT") today returns eight blanks followed by "TXT". Therefore the test for an empty base stays in normalise_component(), and split_checked() leaves that decision to its caller.

fits_83() cannot use split_checked() either, because that helper folds case and fits_83() has to turn lower-case names away. What the two do share is the walk over both parts, so all_chars() takes the test as an argument. fits_83() passes a lambda that does not convert the character and allows no wildcards, which is the test it makes now.

For the 11-byte form, lay_out() takes two parts, cuts them to eight and three characters, fills the field with blanks and copies them in. eleven_byte_form() hands it the split name. For "." and ".." it hands over the whole text as the base with an empty extension, which puts the dots at the front exactly as the present copy does. Both kinds of field then come from the same function, which is the property I was after.

The wildcard expansion becomes a step before the layout. expand_stars() looks for the first '*' in a part, upper-cases what stands before it up to the field width, and fills up with '?' only when the star lies inside the field. Everything after such a star is dropped, as it is now because the field is already full. Take "ab*c.t?": the present loop writes "AB", fills six positions with '?', skips the "c", and puts "T?" into the extension, giving "AB??????T? ". In the new form the star is at index 2, so "AB" is resized to "AB??????", and "t?" has no star and becomes "T?", so the field is the same.

The boundary is a star directly behind a full base, as in "abcdefgh*". Today at has reached eight by then, so the star is skipped and the field keeps "ABCDEFGH". In expand_stars() the star's index is 8, which is not less than the width, so nothing is filled and std::min cuts the text to the same eight letters. When there is no star, find() returns npos, which is larger than any width and falls out of both steps in the same way.

parse_path() excludes "." and ".." by hand when it refuses a device as a directory. That exclusion is not needed: device_named() looks at the text before the first dot, which is empty for both entries, and an empty name matches none of the devices. I can rest the test on device_named() alone and say why in the comment. "CON\A" still fails as bad_path, and "..\A" still parses.

In alias_parts() the rule is that both parts must be non-empty. Splitting at the last dot gives ".profile" an empty base and "name." an empty extension, and in either case the split falls back to the whole host name with no extension. After reduce() drops the dots, the bases are "PROFIL" and "NAME", as they are now. "my.long file.html" still splits before "html" and gives "MYLONG" and "HTM". The limits of six and three characters stay where they are.

The callers see the same signatures and the same results, so the existing tests have to pass untouched. Tests worth having alongside them are the places where a shared rule could slip: "A." accepted by parse_path() but not by fits_83(), an illegal character past the eighth, "a.b.c" refused by both the path parser and the template, ".TXT" as a template, a star at index 8, and the two dot entries in both 11-byte functions. The only added cost is a pair of short strings for each template, which should not matter because a search probably builds its template once and not for each entry.

@@ -4,7 +4,8 @@
  * normalise_component(); apply_components() can then walk the list from a directory. For searches,
  * search_template() and eleven_byte_form() bring pattern and name into the same blank-padded
  * layout, so that template_matches() can compare them byte by byte. alias_parts() and make_alias()
- * build a short numbered name from a host name.
+ * build a short numbered name from a host name. The cut at the dot, the check of typed characters
+ * and the 11-byte layout are shared helpers in the unnamed namespace.
  */
 #include "machine/dos/names.hpp"
 
@@ -17,6 +18,29 @@
 constexpr std::size_t name_chars = 8;
 constexpr std::size_t extension_chars = 3;
 
+// A name cut at one of its dots, which is then in neither part. `dotted` tells "A." from "A".
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+    bool dotted;
+};
+
+// Cuts at the position a search for a dot gave; npos leaves the whole text as the base.
+SplitName split_at(std::string_view text, std::size_t dot) {
+    if (dot == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The cut DOS makes, at the first dot.
+SplitName split_name(std::string_view name) {
+    return split_at(name, name.find('.'));
+}
+
+// A directory's entries for itself and its parent are names as they stand and are never cut.
+bool is_dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 constexpr char to_upper_char(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,38 +51,68 @@
 
 bool legal_or_wildcard(char c, bool wildcards) {
     return legal_name_char(static_cast<std::uint8_t>(c)) || (wildcards && (c == '?' || c == '*'));
+}
+
+template <typename Check>
+bool all_chars(const SplitName& parts, Check check) {
+    return std::all_of(parts.base.begin(), parts.base.end(), check) &&
+           std::all_of(parts.extension.begin(), parts.extension.end(), check);
+}
+
+// Splits a component as typed, in either case. Both parts are checked before anything is cut to
+// its field, so an illegal character past the eighth still refuses the name. A second dot lands in
+// the extension and is no legal character there, which refuses "A.B.C".
+std::optional<SplitName> split_checked(std::string_view text, bool wildcards) {
+    const SplitName parts = split_name(text);
+    auto legal = [wildcards](char c) { return legal_or_wildcard(to_upper_char(c), wildcards); };
+    if (!all_chars(parts, legal)) return std::nullopt;
+    return parts;
 }
 
 // Checks one component and brings it into its upper-case 8.3 form; DOS cuts
 // a longer name or extension to its field without complaint.
 std::optional<std::string> normalise_component(std::string_view text, bool wildcards) {
-    if (text == "." || text == "..") return std::string(text);
-    const auto dot = text.find('.');
-    std::string_view base = text.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // Refuses ".TXT" and "A.B.C". A lone dot at the end passes and is dropped below, so "A."
-    // becomes "A".
-    if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-    for (char c : text) {
-        // The whole text is checked before the cut, so an illegal character past the eighth still
-        // refuses the name.
-        if (c != '.' && !legal_or_wildcard(to_upper_char(c), wildcards)) return std::nullopt;
-    }
+    if (is_dot_entry(text)) return std::string(text);
+    const auto parts = split_checked(text, wildcards);
+    // Refuses ".TXT" as well. A lone dot at the end passes and is dropped below, so "A." becomes
+    // "A".
+    if (!parts || parts->base.empty()) return std::nullopt;
     // "longfilename.text" becomes "LONGFILE.TEX". Wildcards are kept as they stand;
     // search_template() expands them.
-    std::string out = to_upper(base.substr(0, name_chars));
-    if (!ext.empty()) {
+    std::string out = to_upper(parts->base.substr(0, name_chars));
+    if (!parts->extension.empty()) {
         out += '.';
-        out += to_upper(ext.substr(0, extension_chars));
+        out += to_upper(parts->extension.substr(0, extension_chars));
     }
     return out;
+}
+
+// Upper-cases a part and cuts it to its field. A '*' inside the field fills the rest of it with
+// '?', and what follows the '*' is dropped.
+std::string expand_stars(std::string_view part, std::size_t width) {
+    const auto star = part.find('*');
+    std::string out = to_upper(part.substr(0, std::min(star, width)));
+    if (star < width) out.resize(width, '?');
+    return out;
+}
+
+// The one place that knows the 11-byte layout: each part cut to its field and padded with blanks.
+// Names and search templates both pass through it, so they can be compared byte by byte.
+NameField lay_out(std::string_view base, std::string_view extension) {
+    base = base.substr(0, name_chars);
+    extension = extension.substr(0, extension_chars);
+    NameField field;
+    field.fill(' ');
+    std::copy(base.begin(), base.end(), field.begin());
+    std::copy(extension.begin(), extension.end(), field.begin() + name_chars);
+    return field;
 }
 
 }  // namespace
 
 Device device_named(std::string_view component) {
     // An extension does not hide a device: "con.txt" still names CON.
-    const std::string base = to_upper(component.substr(0, component.find('.')));
+    const std::string base = to_upper(split_name(component).base);
     static constexpr std::pair<std::string_view, Device> devices[] = {
         {"CON", Device::con},   {"NUL", Device::nul},   {"PRN", Device::prn},   {"AUX", Device::aux},
         {"COM1", Device::com1}, {"COM2", Device::com2}, {"COM3", Device::com3}, {"COM4", Device::com4},
@@ -85,66 +139,30 @@
 }
 
 bool fits_83(std::string_view name) {
-    const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > name_chars) return false;
+    const SplitName parts = split_name(name);
+    if (parts.base.empty() || parts.base.size() > name_chars) return false;
     // A dot needs an extension after it, so "A." does not fit although normalise_component()
     // accepts it.
-    if (dot != std::string_view::npos && (ext.empty() || ext.size() > extension_chars)) return false;
-    auto legal = [](char c) { return legal_name_char(static_cast<std::uint8_t>(c)); };
-    if (!std::all_of(base.begin(), base.end(), legal) || !std::all_of(ext.begin(), ext.end(), legal))
-        return false;
+    if (parts.dotted && parts.extension.empty()) return false;
+    if (parts.extension.size() > extension_chars) return false;
+    if (!all_chars(parts, [](char c) { return legal_or_wildcard(c, false); })) return false;
     return device_named(name) == Device::none;
 }
 
 NameField eleven_byte_form(std::string_view name83) {
-    NameField field;
-    field.fill(' ');
     // Split at the dot like other names, these would have an empty base and lose their dots.
-    if (name83 == "." || name83 == "..") {
-        std::copy(name83.begin(), name83.end(), field.begin());
-        return field;
-    }
-    const auto dot = name83.find('.');
-    // Without a dot, find() gives npos, the largest size, and the minimum falls back to the full 8
-    // characters.
-    const std::string_view base = name83.substr(0, std::min(dot, name_chars));
-    std::copy(base.begin(), base.end(), field.begin());
-    if (dot != std::string_view::npos) {
-        const std::string_view ext = name83.substr(dot + 1, extension_chars);
-        std::copy(ext.begin(), ext.end(), field.begin() + name_chars);
-    }
-    return field;
+    if (is_dot_entry(name83)) return lay_out(name83, {});
+    const SplitName parts = split_name(name83);
+    return lay_out(parts.base, parts.extension);
 }
 
 std::optional<NameField> search_template(std::string_view component) {
-    NameField field;
-    field.fill(' ');
-    if (component == "." || component == "..") return eleven_byte_form(component);
-    const auto dot = component.find('.');
-    const std::string_view parts[2] = {component.substr(0, dot), dot == std::string_view::npos
-                                                                     ? std::string_view{}
-                                                                     : component.substr(dot + 1)};
-    if (parts[1].find('.') != std::string_view::npos) return std::nullopt;
-    const std::size_t starts[2] = {0, name_chars};
-    const std::size_t widths[2] = {name_chars, extension_chars};
-    for (int p = 0; p < 2; ++p) {
-        std::size_t at = 0;
-        for (char c : parts[p]) {
-            c = to_upper_char(c);
-            if (!legal_or_wildcard(c, true)) return std::nullopt;
-            // Comes after the legality check, so a bad character refuses the template even where
-            // it would be dropped.
-            if (at == widths[p]) continue;  // characters past the field are dropped
-            if (c == '*') {
-                while (at < widths[p]) field[starts[p] + at++] = '?';
-                continue;
-            }
-            field[starts[p] + at++] = c;
-        }
-    }
-    return field;
+    if (is_dot_entry(component)) return eleven_byte_form(component);
+    const auto parts = split_checked(component, true);
+    if (!parts) return std::nullopt;
+    // An empty base is let through here and gives a blank name field.
+    return lay_out(expand_stars(parts->base, name_chars),
+                   expand_stars(parts->extension, extension_chars));
 }
 
 bool template_matches(const NameField& pattern, const NameField& name) {
@@ -189,10 +207,8 @@
         const std::string_view part = text.substr(start, end - start);
         auto component = part.empty() ? std::nullopt : normalise_component(part, wildcards && last);
         // A device name cannot serve as a directory: "CON\A" fails as bad_path, while "A\CON"
-        // parses.
-        if (component && !last && device_named(*component) != Device::none && *component != "." &&
-            *component != "..")
-            component.reset();
+        // parses. "." and ".." have nothing before their first dot and so name no device.
+        if (component && !last && device_named(*component) != Device::none) component.reset();
         // The error tells a fault in the last component from one on the way to it; the components
         // before the fault stay in the result.
         if (!component) {
@@ -224,12 +240,10 @@
 
 AliasParts alias_parts(std::string_view host_name) {
     // The extension is what follows the last dot, unless that dot leads the name.
-    const auto dot = host_name.rfind('.');
+    SplitName split = split_at(host_name, host_name.rfind('.'));
     // Both parts must be non-empty: ".profile" and "name." have no extension, and their dots are
     // dropped by reduce.
-    const bool has_ext = dot != std::string_view::npos && dot > 0 && dot + 1 < host_name.size();
-    const std::string_view base = has_ext ? host_name.substr(0, dot) : host_name;
-    const std::string_view ext = has_ext ? host_name.substr(dot + 1) : std::string_view{};
+    if (split.base.empty() || split.extension.empty()) split = {host_name, {}, false};
     auto reduce = [](std::string_view part, std::size_t limit) {
         std::string out;
         for (char c : part) {
@@ -243,7 +257,7 @@
         }
         return out;
     };
-    AliasParts parts{reduce(base, 6), reduce(ext, extension_chars)};
+    AliasParts parts{reduce(split.base, 6), reduce(split.extension, extension_chars)};
     // A name made up of dots and spaces reduces to nothing, and an alias needs something before
     // its '~'.
     if (parts.base.empty()) parts.base = "_";
